The socket event tests never have more than one thread asleep in a wait when an event is set. Cover two threads waiting on the same event, and check that setting it once ends both waits promptly, so a wake-up that reaches just one sleeper is caught.

WaitForEventWaiter returns true as soon as state.waiter_fds is not empty, so it can tell a test that some thread is asleep, but not how many are. That suffices for a single waiter. With two, it may return after the first has registered, and the event could then be set before the second thread sleeps. The second would find the event already set and return without needing a wake-up, so a signal that reaches just one descriptor could go unnoticed.

The state header says waiter_fds holds the wake-up descriptors of the threads in, or about to enter, poll, and that setting an event writes each of them. The number of entries is therefore the number of sleepers, and the helper can wait for a requested minimum. I prefer this to sleeping for a fixed time before setting the event, which would only make the overlap likely. With one entry in waiter_fds, the present condition is true; when two waiters are asked for, the new condition compares 1 with 2 and keeps polling until the second entry appears. A default of 1 gives a call without an argument the same answer as today, since a size of at least 1 means not empty.

The new test starts two threads on one event, each with a 60000 ms timeout, waits for both to register, and sets the event once. Events are manual reset, so the first thread to return does not consume it, and both results should be WSA_WAIT_EVENT_0. The results alone may not expose a missed wake-up, because a wait that times out could probably still look at the event once more and find it set. The test therefore also requires both waits to end within thirty seconds, which is above the helper's 20-second limit and below the full minute.

The registration check has to be an EXPECT: a failed ASSERT would return while both std::thread objects are still joinable, which terminates the process. The helper's comment about the test that uses it also has to cover two tests.

@@ -25,9 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until a thread sleeps in (or is about to enter) a wait for events.
-bool WaitForEventWaiter() {
-  // Shorter than the one-minute wait of the test that uses it, so a waiter that never registers is
+// Waits until at least `count` threads sleep in (or are about to enter) a wait for events.
+bool WaitForEventWaiter(size_t count = 1) {
+  // Shorter than the one-minute wait of the tests that use it, so a waiter that never registers is
   // reported as a failure.
   auto give_up = Clock::now() + std::chrono::seconds(20);
   for (;;) {
@@ -36,7 +36,7 @@
       // itself.
       bxsock::State& state = bxsock::GetState();
       std::lock_guard<std::mutex> guard(state.lock);
-      if (!state.waiter_fds.empty()) return true;
+      if (state.waiter_fds.size() >= count) return true;
     }
     if (Clock::now() > give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -98,6 +98,26 @@
   setter.join();
   // Thirty seconds lies above the 20 the setter may spend looking for the waiter and below the 60
   // of a missed wake-up.
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
+}
+
+TEST(SocketEvents, SettingAnEventWakesBothWaitingThreads) {
+  EventSet events(1);
+  DWORD results[2] = {WSA_WAIT_FAILED, WSA_WAIT_FAILED};
+  auto started = Clock::now();
+  auto sleeper = [&](DWORD* result) {
+    *result = WSAWaitForMultipleEvents(events.size(), events.data(), FALSE, 60000, FALSE);
+  };
+  std::thread first(sleeper, &results[0]);
+  std::thread second(sleeper, &results[1]);
+  // EXPECT rather than ASSERT: the event must be set and the threads joined in any case.
+  EXPECT_TRUE(WaitForEventWaiter(2));
+  WSASetEvent(events[0]);
+  first.join();
+  second.join();
+  EXPECT_EQ(results[0], WSA_WAIT_EVENT_0);
+  EXPECT_EQ(results[1], WSA_WAIT_EVENT_0);
+  // A thread that missed the wake-up would run its minute out.
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
 }
 
